The tests for refused transform files are hard to read when they fail. A wrong message shows up only as a mismatched position, and one partial write to the matrix makes every later case in the loop fail too. Some refusals are also not tested: a file that stops inside or right after its heading, a blank row, numbers joined by commas or followed by a unit, a large negative overflow, and calls that pass no error string. Please cover these, and make each failure name its own file and show both the expected and the actual text.

The refusal loop writes each case, calls `read_transform_file`, and checks three things: the call returns false, the error starts with the expected text, and `untouched()` holds. Those are the right properties. The trouble is what happens when one of them fails, because the loop shares `m_` and `error_` across all its cases and compares the text in a way that hides what was expected.

The prefix check is `EXPECT_EQ(error_.rfind((dir_ / c.message).string(), 0), 0u) << error_`. If the reader reports the wrong line for `word.tfm`, say line 7 instead of line 8, then `rfind` returns `npos`. With a 64-bit `size_t`, the failure compares 18446744073709551615 with 0 and then prints the actual error. The expected message never appears as a value, so I would have to go back to the table to find it.

The second problem is the sentinel. `SetUp` fills `m_` with -7 once per test, but the loop runs many reads in one test. Suppose the reader stored the first row of `nan.tfm` before it refused line 6. Then `m_[0][0]` would be 1, and `untouched()` would return false for `nan.tfm` and also for `inf.tfm`, `huge.tfm`, `nul.tfm` and the last check after the folder case. One defect would look like many, and the later names would be misleading.

The state therefore has to be restored before each read that should fail. I move the fill into a `reset()` method that also clears `error_`, and `SetUp` calls it, so a test that performs one read starts as it does today. Clearing the string matters for diagnosis: if the reader refuses a file but sets no message, the failure now shows an empty string instead of the text of the previous case.

The three checks then go into one fixture method, `expect_refused`, which takes the file name and the expected message. It opens a `SCOPED_TRACE` with the name, calls `reset()`, and runs the same three expectations. The trace is needed because the assertions now sit in a shared method, so their line numbers alone would not say which case failed.

For the text I compare `error_.substr(0, expected.size())` with `expected`. This is equal exactly when `error_` begins with `expected`, so it is as strict as the `rfind` form. If `error_` is shorter, `substr` returns all of it and the comparison fails cleanly. In the `word.tfm` example, the failure now shows one string with line 7 and one with line 8, followed by the full error. I do not tighten this to whole-string equality, because the present comment says that more text may follow the message.

I considered a method that returns `::testing::AssertionResult`, but it would either stop at the first failed check or have to collect several messages by hand. Plain `EXPECT_` macros already report each failed check separately, and they keep the independence that the loop has now. Splitting every case into its own test would isolate the state as well, but it would cost far more lines than the table.

The missing file and the folder are compared as whole strings today, and I keep that, since moving them to the prefix check would loosen them. They do share a single `untouched()` at the end, so a write during the missing-file read would be blamed on the folder. Each gets its own `reset()` before the read and its own `untouched()` after it.

Next come the gaps in the table. `empty.tfm` expects the file to end before line 1 and `short.tfm` expects it to end before line 8, so nothing between those two is checked in this group. `two.tfm` contains "a\nb\n", which has two complete lines, so the expected message says that it ends before line 3. `head.tfm` contains just `kHead`, whose last newline closes the blank fourth line, so the expected line is 5. That second case is the boundary between the heading and the matrix, where an off-by-one error is most likely.

For rows that exist but are malformed, I add a blank row at line 6, "0,1,0,5" at line 6 and "0 0 1 6mm" at line 7. None of these is four numbers separated by blanks, so each should give "expected four numbers" with its own line number. The blank row is useful because a reader that skipped empty lines would shift the later rows and report something else. The unit suffix checks that a number with trailing letters is not accepted for its numeric part. I give each file a single fault, because the order in which two faults would be reported is not something I want to pin down here.

For values that are not finite, `huge.tfm` overflows upwards in the last column of line 5. I add `low.tfm` with -1e400 in the first column of line 8, which covers the negative direction, the first column and the last row at once. A bound that tested only for large positive values would let it through. None of the new files contains -7, so the sentinel still cannot be confused with file content.

The last gap is the optional argument. The header declares `error` with a default of `nullptr` and promises that a refused file leaves the matrix untouched, yet the refusal checks here always pass `&error_`. Each refusal probably builds its message at its own point in the reader, so one call without a string would not cover them all. The new test goes through a missing file, a folder, a short file, a bad word and a nan, and expects false and an untouched matrix each time. It ends with a good file read the same way and checks that `m_[2][3]` is 6.5.

I expect all the new cases to pass with the reader as it stands, because they follow from the header's contract and from the messages already checked, but this still has to be confirmed by running them. Two comments also need care: the opening one and the one above `untouched()` both credit `SetUp` with the sentinel, and both should name `reset()` instead.

@@ -2,8 +2,8 @@
  * Tests read_transform_file, which takes a 4x4 matrix from rows five to eight of a results file
  * and reports any failure as text in an error string. Each test writes a file into a fresh scratch
  * folder with write(), calls the reader on it, and then checks either matrix entries or the error
- * text. SetUp fills the matrix with a sentinel so that untouched() can show a refused file leaves
- * the caller's matrix exactly as it was.
+ * text. reset() fills the matrix with a sentinel, at set-up and again before each read that should
+ * fail, so that untouched() can show a refused file leaves the caller's matrix exactly as it was.
  */
 #include "core/transform_file.h"
 
@@ -22,11 +22,14 @@
 
 class TransformFile : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset(); }
+  // Clears what an earlier read left behind, so that one failing case does not fail the next.
+  void reset() {
     // Each of the 16 entries gets -7, a value no test file contains, so a partial write by a
     // refused read shows up in untouched().
     for (auto& row : m_)
       for (double& v : row) v = -7;
+    error_.clear();
   }
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = (dir_ / name).string();
@@ -35,12 +38,23 @@
     std::ofstream(path) << text;
     return path;
   }
-  // True only while all 16 entries still hold the -7 set by SetUp.
+  // True only while all 16 entries still hold the -7 set by reset().
   bool untouched() const {
     for (const auto& row : m_)
       for (double v : row)
         if (v != -7) return false;
     return true;
+  }
+
+  // Expects the file `name` in dir_ to be refused with an error that begins with the folder and
+  // `message`; more text may follow it. A failure shows the file name and both texts.
+  void expect_refused(const std::string& name, const std::string& message) {
+    SCOPED_TRACE(name);
+    const std::string expected = (dir_ / message).string();
+    reset();
+    EXPECT_FALSE(read_transform_file((dir_ / name).string(), m_, &error_));
+    EXPECT_EQ(error_.substr(0, expected.size()), expected) << "full error: " << error_;
+    EXPECT_TRUE(untouched());
   }
 
   // Declared before dir_ because members are built in declaration order, and dir_ is initialised
@@ -89,38 +103,67 @@
       {"empty.tfm", "", "empty.tfm: the transform file ends before line 1"},
       {"short.tfm", kHead + "1 0 0 4\n0 1 0 5\n0 0 1 6\n",
        "short.tfm: the transform file ends before line 8"},
+      {"two.tfm", "a\nb\n", "two.tfm: the transform file ends before line 3"},
+      {"head.tfm", kHead, "head.tfm: the transform file ends before line 5"},
+      {"blank.tfm", kHead + "1 0 0 4\n\n0 0 1 6\n0 0 0 1\n",
+       "blank.tfm, line 6: expected four numbers"},
       {"three.tfm", kHead + "1 0 0\n0 1 0 5\n0 0 1 6\n0 0 0 1\n",
        "three.tfm, line 5: expected four numbers"},
       {"five.tfm", kHead + "1 0 0 4 9\n0 1 0 5\n0 0 1 6\n0 0 0 1\n",
        "five.tfm, line 5: expected four numbers"},
       {"word.tfm", kHead + "1 0 0 4\n0 1 0 5\n0 0 1 6\n0 0 0 one\n",
        "word.tfm, line 8: expected four numbers"},
+      {"comma.tfm", kHead + "1 0 0 4\n0,1,0,5\n0 0 1 6\n0 0 0 1\n",
+       "comma.tfm, line 6: expected four numbers"},
+      {"unit.tfm", kHead + "1 0 0 4\n0 1 0 5\n0 0 1 6mm\n0 0 0 1\n",
+       "unit.tfm, line 7: expected four numbers"},
       {"nan.tfm", kHead + "1 0 0 4\n0 1 nan 5\n0 0 1 6\n0 0 0 1\n",
        "nan.tfm, line 6: a value is not a finite number"},
       {"inf.tfm", kHead + "1 0 0 4\n0 1 0 5\n0 0 1 -inf\n0 0 0 1\n",
        "inf.tfm, line 7: a value is not a finite number"},
       {"huge.tfm", kHead + "1 0 0 1e400\n0 1 0 5\n0 0 1 6\n0 0 0 1\n",
        "huge.tfm, line 5: a value is not a finite number"},
+      {"low.tfm", kHead + "1 0 0 4\n0 1 0 5\n0 0 1 6\n-1e400 0 0 1\n",
+       "low.tfm, line 8: a value is not a finite number"},
       {"nul.tfm", kHead + std::string("1 0 0 4\0 7\n", 11) + "0 1 0 5\n0 0 1 6\n0 0 0 1\n",
        "nul.tfm, line 5: expected four numbers"},
   };
   for (const auto& c : cases) {
-    const auto path = write(c.name, c.text);
-    EXPECT_FALSE(read_transform_file(path, m_, &error_)) << c.name;
-    // rfind with position 0 tests that the error begins with the path-prefixed message; more text
-    // may follow it.
-    EXPECT_EQ(error_.rfind((dir_ / c.message).string(), 0), 0u) << error_;
-    EXPECT_TRUE(untouched()) << c.name;
+    write(c.name, c.text);
+    expect_refused(c.name, c.message);
   }
+  // The last two messages are compared whole, not only by how they begin.
+  reset();
   EXPECT_FALSE(read_transform_file((dir_ / "missing.tfm").string(), m_, &error_));
   EXPECT_EQ(error_, (dir_ / "missing.tfm: cannot open the transform file").string());
+  EXPECT_TRUE(untouched());
   // A folder named like a transform file must give its own message, not the one for a missing
   // file.
   fs::create_directories(dir_ / "folder.tfm");
+  reset();
   EXPECT_FALSE(read_transform_file((dir_ / "folder.tfm").string(), m_, &error_));
   EXPECT_EQ(error_, (dir_ / "folder.tfm: is a folder, not a transform file").string());
   EXPECT_TRUE(untouched());
 }
 
+// The error string is optional: a caller that passes none must still get the plain refusal.
+TEST_F(TransformFile, RefusesWithoutAnErrorString) {
+  fs::create_directories(dir_ / "folder.tfm");
+  const std::string paths[] = {
+      (dir_ / "missing.tfm").string(),
+      (dir_ / "folder.tfm").string(),
+      write("short.tfm", kHead + "1 0 0 4\n"),
+      write("word.tfm", kHead + "1 0 0 4\n0 1 0 5\n0 0 1 6\n0 0 0 one\n"),
+      write("nan.tfm", kHead + "1 0 0 4\n0 1 nan 5\n0 0 1 6\n0 0 0 1\n"),
+  };
+  for (const auto& path : paths) {
+    reset();
+    EXPECT_FALSE(read_transform_file(path, m_)) << path;
+    EXPECT_TRUE(untouched()) << path;
+  }
+  ASSERT_TRUE(read_transform_file(write("good.tfm", kHead + kRows), m_));
+  EXPECT_EQ(m_[2][3], 6.5);
+}
+
 }  // namespace
 }  // namespace kestrel::core
